The serial port list is tested against a registry key that does not exist, but no test follows one key while its values change. Users plug in, renumber and unplug USB adapters while the program runs. Please cover a key that exists without values, then ports appearing, an adapter getting another number, and the adapter disappearing, so that a stale or leftover port name makes a test fail.

The present `noKeyMeansNoPort` calls `serialPortNamesInRegistry` once, for a `TestKey` that is absent, and expects an empty `QStringList`. The slot `portsAreTheValuesTexts` covers the values' texts, probably from a key filled once and read once. What is missing is one key whose contents change between reads. On a real machine that is the normal course of events, because a driver adds a value when a USB adapter arrives and removes it when the adapter goes.

The header describes the function as giving the texts of a key's values, so each call should reflect the values that stand there at that moment. I want one test that walks a single key through four states and reads the list after each of them. Separate tests for each state would be weaker, since an outdated answer only shows when the same key is read again after a change. I also stay with `RegistryRoot::CurrentUser` and `TestKey`, because the machine's real device map depends on the hardware and is not something a test should write to.

The first state is a key that exists but holds no values. This differs from the absent key: opening it succeeds and there is simply nothing to enumerate, yet the expected result is the same empty list. Next, `\Device\Serial0` holds COM1 and `\Device\VCP0` holds COM12, which should give COM1, COM12. Then the adapter's value is overwritten with COM3, and the list should be COM1, COM3. I choose a shorter text for the overwrite on purpose, because any remnant of the longer one would show up in the comparison. Finally the adapter's value is deleted and only COM1 should remain. Today the missing key gives an empty list and that is all `noKeyMeansNoPort` pins down; the new test pins down these four results as well.

The readings need some care with the open handle. A failing `QCOMPARE` returns from the test function at once, so comparing between the steps would leave the key open on a failure. I therefore store each reading and the success of each write, close the key, and only then check everything. The writes are verified before the lists, so a refused registry write is reported as such and is not mistaken for a wrong port list. `RegDeleteValueW` needs the same `KEY_SET_VALUE` access as writing, so the handle asks for no more rights than that.

The body sits inside `Q_OS_WIN` like that of `noKeyMeansNoPort`, since `serialPortNamesInRegistry` is declared for Windows only. The `cleanup` slot should remove the key after the test, which still has to hold for `noKeyMeansNoPort`, as it runs next and relies on the key being gone. Nothing in the program itself has to change for this.

@@ -39,6 +39,7 @@
     void init();
     void cleanup();
     void portsAreTheValuesTexts();
+    void listFollowsTheKeysValues();
     void noKeyMeansNoPort();
     void realListReadsTheDeviceMap();
 };
@@ -80,6 +81,38 @@
 #endif
 }
 
+void TestSerialPorts::listFollowsTheKeysValues()
+{
+#ifdef Q_OS_WIN
+    HKEY key = nullptr;
+    QCOMPARE(::RegCreateKeyExW(HKEY_CURRENT_USER, wide(TestKey), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+             LONG(ERROR_SUCCESS));
+    const auto ports = [] { return serialPortNamesInRegistry(RegistryRoot::CurrentUser, TestKey); };
+    const QString adapter = QStringLiteral("\\Device\\VCP0");
+
+    // The key is there, but no driver has written to it yet.
+    const QStringList atFirst = ports();
+
+    const bool pluggedIn = setText(key, "\\Device\\Serial0", "COM1") && setText(key, adapter, "COM12");
+    const QStringList withAdapter = ports();
+
+    // The same value with a shorter text: nothing of the longer one may remain.
+    const bool renumbered = setText(key, adapter, "COM3");
+    const QStringList withNewNumber = ports();
+
+    const bool unplugged = ::RegDeleteValueW(key, wide(adapter)) == ERROR_SUCCESS;
+    const QStringList withoutAdapter = ports();
+
+    // Checked only now: a failed check returns at once and would leave the key open.
+    ::RegCloseKey(key);
+    QVERIFY(pluggedIn && renumbered && unplugged);
+    QCOMPARE(atFirst, QStringList{});
+    QCOMPARE(withAdapter, (QStringList{"COM1", "COM12"}));
+    QCOMPARE(withNewNumber, (QStringList{"COM1", "COM3"}));
+    QCOMPARE(withoutAdapter, QStringList{"COM1"});
+#endif
+}
+
 void TestSerialPorts::noKeyMeansNoPort()
 {
 #ifdef Q_OS_WIN
